Setting a library procedure on a window does not keep the platform procedure it displaces with that window. If a null procedure is set afterwards, messages go to DefWindowProcA and the host's own handling is bypassed. If sixteen more distinct platform procedures are handed out, the displaced one is taken for a library procedure when it is put back or called for that window. A window should remember its displaced platform procedure, so that the host's handling is reached in both cases. windowProcedure should still return null after a null set, and the window properties should be removed when the window is destroyed.

Two kinds of window procedure meet here. A library procedure is a plain C function, and the platform cannot call it directly on 32-bit x86, so setWindowProcedure stores it as a window property and installs `forward` in front. A platform procedure goes onto the window as it is. Everything depends on telling the two kinds apart, and on `forward` knowing where a message should go.

The weak point is what happens to the platform procedure that `forward` displaces. setWindowProcedure reads it through windowProcedure and returns it to the caller, and windowProcedure records it in `platformProcedures`, but nothing ties it to the window. From then on the window itself knows only its library procedure. Two separate problems follow from that one missing fact.

The first problem is the null procedure. `forward` looks up the property, finds null and calls DefWindowProcA. Take a window whose host procedure is P, on which library procedure A is set and then a null one. A WM_CLOSE now goes to DefWindowProcA, which destroys the window, even if P would have asked the user first. The host's handling is skipped although P is still perfectly usable.

The second problem is the ring. `maxPlatform` is 16, so if P was recorded in slot 0, the sixteenth further distinct procedure overwrites it. When P is put back after that, `isPlatform` returns false, and P is stored as a library procedure behind `forward`. callWindowProcedure makes the same mistake and calls P directly as a C function. On 32-bit x86 that is the wrong calling convention.

A larger ring would only move the second problem further away, and a growing list would solve it but leave the null case untouched. The missing fact belongs to the window, and this code already has a place for facts of that kind, namely window properties. I therefore keep the displaced procedure as a second property, `coveredProperty`, next to the library procedure. Both problems then have the same answer, and no global table needs to grow.

In `forward`, the order becomes library procedure, then covered procedure, then DefWindowProcA. In the example above, WM_CLOSE with a null library procedure reaches P instead of the default procedure. I call P through CallWindowProcA rather than directly, because GetWindowLongPtrA may return a special handle instead of a real function address when the window is a Unicode one, and only CallWindowProcA accepts such a handle. DefWindowProcA remains the last resort for a window with neither property.

I considered letting a null set take `forward` off the window altogether. That would make windowProcedure return P afterwards, whereas today it returns the stored null. Keeping `forward` installed with a null property changes only where the messages go, which is what is wanted. The value returned by setWindowProcedure stays the same too: the null set in the example returns A, as it does now.

The covered procedure must be recorded at the right moment. When A is replaced by another library procedure B, the procedure on the window is `forward`, and recording that would make `forward` call itself without end. So the new helper `cover` records the current procedure only when the window has no covered one yet and the current one is not `forward`. Through any sequence of library procedures the window keeps P.

The check for an existing covered procedure also handles foreign subclassing. Suppose other code places its procedure X over `forward` with the platform's own calls, and a null library procedure is then set. If X replaced P as the covered procedure, `forward` would call X, X would probably pass the message down to `forward`, and the two would loop. With P kept, the message reaches P. X is skipped in that case, just as it is today when DefWindowProcA answers.

Recognition becomes a question about a window and a procedure together. `isPlatformFor` first rejects null, then accepts the procedure that this window covers, and finally asks the ring through `isPlatform`. With P overwritten in slot 0, putting P back on its window now takes the platform branch and installs P itself. callWindowProcedure uses the same test, so a library procedure that passes messages on to P does so through CallWindowProcA. A library procedure that matches neither the covered one nor the ring is still called directly.

One sequence needs extra care. A library procedure may put P back and then call P for the message it is handling. Putting P back removes the covered property, so if the ring had also lost P, the call would go wrong after all. For that reason the recording step in windowProcedure moves into a helper, `remember`, and the platform branch uses it as well. P is back in the ring before the window stops covering it. The step itself is unchanged, including the rule that a procedure already present is not recorded twice.

The order of steps within setWindowProcedure matters in both branches. On the way in, both properties are set before `forward` is installed, so its first message finds them. On the way out, the library property goes first, then P is installed, and the covered property goes last. If `forward` did receive a message between those steps, it would pass it to P rather than to the default procedure.

The properties also need an end. WM_NCDESTROY is the last message a window normally receives, and the platform expects an application to remove the properties it added. `forward` removes both after the message has been answered, not before, because the library procedure may still call P while handling it, and that call relies on the covered property. If the handler has already put P back, the removal simply finds nothing. Callers in the window layer call callWindowProcedure only with a non-null procedure, so nothing on their side has to change.

A test should use a real window whose class procedure counts messages. It should set a library procedure and then null, send a message, and check that the class procedure receives it and that windowProcedure returns null. A second case should hand out sixteen other distinct procedures, put the class procedure back and check with GetWindowLongPtrA that it is installed directly. A third should replace one library procedure with another before setting null, since that is where recording `forward` by mistake would show up as endless recursion.

@@ -2,9 +2,11 @@
  * Wraps the USER, GDI and kernel calls of the Win32 window layer in plain types. Most calls only
  * cast handles and pass the result through. Window procedures need more work. A library procedure
  * (a C function) is stored as a window property and sits behind `forward`, which the platform
- * calls. Platform procedures that windowProcedure hands out are kept in a small ring. That is how
+ * calls. The platform procedure that `forward` covers is a second property of the window, and it
+ * takes the messages when the library procedure is null. Platform procedures that windowProcedure
+ * hands out are also kept in a small ring. The covered procedure and the ring are how
  * setWindowProcedure and callWindowProcedure tell the two kinds apart, so a platform procedure
- * must come from windowProcedure before it is put back or called.
+ * must be covered by its window or come from windowProcedure before it is put back or called.
  */
 #include "screen/win32/win32_api.h"
 
@@ -18,20 +20,46 @@
 // property so that the platform procedure below can find it.
 constexpr const char* procedureProperty = "spanwright.procedure";
 
+// The platform procedure that was on the window when the first library procedure was installed. It
+// is kept until a platform procedure is put back or the window is destroyed, even if one library
+// procedure replaces another in between.
+constexpr const char* coveredProperty = "w32.coveredProcedure";
+
+// Null when the window covers no platform procedure.
+WNDPROC coveredProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropA(window, coveredProperty));
+}
+
+// The library procedure answers if there is one, then the covered procedure. The default procedure
+// is left for a window that has neither.
+LRESULT answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto procedure = reinterpret_cast<Procedure>(GetPropA(window, procedureProperty));
+    if (procedure) return procedure(window, message, wParam, lParam);
+    // For a Unicode window the covered procedure may be a handle that only CallWindowProcA
+    // accepts, so it is never called directly.
+    if (WNDPROC covered = coveredProcedure(window))
+        return CallWindowProcA(covered, window, message, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 // The platform calls this for every message of a window whose procedure was set to a library one.
-// If the property is missing, the default procedure answers. This also happens when a null library
-// procedure was installed.
 LRESULT CALLBACK forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto procedure = reinterpret_cast<Procedure>(GetPropA(window, procedureProperty));
-    if (!procedure) return DefWindowProcA(window, message, wParam, lParam);
-    return procedure(window, message, wParam, lParam);
+    const LRESULT result = answer(window, message, wParam, lParam);
+    // The last message of a window. The properties go only after it is answered, because the
+    // library procedure may still call the covered one.
+    if (message == WM_NCDESTROY) {
+        RemovePropA(window, procedureProperty);
+        RemovePropA(window, coveredProperty);
+    }
+    return result;
 }
 
 // The platform procedures handed out, so that they can be told from library
 // procedures when they are put back.
 constexpr int maxPlatform = 16;
 // A ring of 16 slots: the seventeenth distinct procedure overwrites slot 0. After that, the
-// procedure that was in slot 0 is taken for a library procedure.
+// procedure that was in slot 0 is taken for a library procedure, except on a window that still
+// covers it.
 Procedure platformProcedures[maxPlatform] = {};
 int nextPlatform = 0;
 
@@ -40,6 +68,30 @@
     for (Procedure p : platformProcedures)
         if (p && p == procedure) return true;
     return false;
+}
+
+// Each platform procedure is recorded only once, so repeated queries do not flood the ring.
+void remember(Procedure procedure) {
+    if (isPlatform(procedure)) return;
+    platformProcedures[nextPlatform] = procedure;
+    nextPlatform = (nextPlatform + 1) % maxPlatform;
+}
+
+// Whether `procedure` is a platform procedure when it is put on `window` or called for it. The one
+// the window covers still counts after the ring has lost it.
+bool isPlatformFor(HWND window, Procedure procedure) {
+    if (!procedure) return false;
+    if (procedure == reinterpret_cast<Procedure>(coveredProcedure(window))) return true;
+    return isPlatform(procedure);
+}
+
+// Keeps the platform procedure of a window that is about to get `forward`. One that is already
+// kept stays, and `forward` is never kept, as it would then call itself.
+void cover(HWND window) {
+    if (coveredProcedure(window)) return;
+    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    if (current == forward) return;
+    SetPropA(window, coveredProperty, reinterpret_cast<HANDLE>(current));
 }
 
 HWND hwnd(void* window) {
@@ -108,31 +160,33 @@
     if (current == forward)
         return reinterpret_cast<Procedure>(GetPropA(hwnd(window), procedureProperty));
     auto procedure = reinterpret_cast<Procedure>(current);
-    // Each platform procedure is recorded only once, so repeated queries do not flood the ring.
-    if (!isPlatform(procedure)) {
-        platformProcedures[nextPlatform] = procedure;
-        nextPlatform = (nextPlatform + 1) % maxPlatform;
-    }
+    remember(procedure);
     return procedure;
 }
 
 // A procedure the platform gave out (windowProcedure of a window without
-// a library procedure) goes back on the window as it is; any other is a
-// library procedure and goes behind the forwarding procedure.
+// a library procedure), or the one this window covers, goes back on the
+// window as it is; any other is a library procedure and goes behind the
+// forwarding procedure. So does a null one, which leaves the messages to
+// the covered procedure.
 Procedure setWindowProcedure(void* window, Procedure procedure) {
     HWND w = hwnd(window);
     // Read before anything changes, so a window with a library procedure reports that procedure
     // and not `forward`.
     Procedure previous = windowProcedure(window);
-    const bool platform = isPlatform(procedure);
+    const bool platform = isPlatformFor(w, procedure);
     if (platform) {
-        // The property goes first, so nothing stale is left for `forward` to find once the
-        // platform procedure is back.
+        // The window stops covering the procedure below, but the caller may still call it.
+        remember(procedure);
+        // The library procedure goes first, so nothing stale is left for `forward` to find once
+        // the platform procedure is back. The covered one goes last.
         RemovePropA(w, procedureProperty);
         SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+        RemovePropA(w, coveredProperty);
     } else {
-        // The property is set before `forward` is installed, so the first message `forward`
-        // receives already finds the procedure.
+        // Both properties are set before `forward` is installed, so the first message `forward`
+        // receives already finds them.
+        cover(w);
         SetPropA(w, procedureProperty, reinterpret_cast<HANDLE>(procedure));
         SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(forward));
     }
@@ -143,7 +197,7 @@
 // the platform would call it in its own convention.
 intptr_t callWindowProcedure(Procedure procedure, void* window, uint32_t message, uintptr_t wParam,
                              intptr_t lParam) {
-    const bool platform = isPlatform(procedure);
+    const bool platform = isPlatformFor(hwnd(window), procedure);
     // A library procedure is called directly. Passing it through CallWindowProcA would use the
     // platform's convention.
     if (!platform) return procedure(window, message, wParam, lParam);
